EHLO announces extensions such as DSN, 8BITMIME and SIZE, but asking HELP about any of these three gives only "501 No HELP available". An administrator or client author testing by hand sees a keyword and cannot find out what to send with it.

HELP should explain these three keywords, including the exact text announced, so that SIZE also gives the configured limit. When the configuration leaves 8BITMIME or SIZE out of the EHLO reply, HELP should go on answering 501 for it, so that the two replies agree. The EHLO reply and the existing HELP texts must stay as they are.

The EHLO reply and the HELP reply come from two places that know nothing of each other. `ehlo_extensions` builds one string, starting with the fixed run `250-ETRN`, `250-DSN`, `250-XSELF`, then adding 8BITMIME, VRFY, AUTH and SIZE according to the configuration, and ending in `250 HELP`. `cmd_help` compares the upper-cased topic with the entries of `help_table`, which is organised by command, and answers 501 when none matches.

DSN, 8BITMIME and SIZE are not commands. They are keywords that allow extra parameters on MAIL and RCPT, so they have no entry in that table. A person who reads `250-DSN` and types `HELP DSN` gets `501 No HELP available for topic "DSN"`, although the server has just offered the feature.

The smallest fix is to add three rows to `help_table`. I decide against it because that table is unconditional, while 8BITMIME depends on `M_SHOW8BIT` or `M_SHOWEHLO`, and SIZE depends on `M_SHOWSIZE` and `M_MAXMSG`. Fixed rows would explain SIZE on a server that does not announce it. They also could not quote the limit, because the text of a row is constant.

Repeating the conditions inside `cmd_help` would solve that, but then two copies of the same configuration tests could drift apart. What I want is one list of extensions that both commands read. Each entry holds the keyword, a way to get the announced text for this peer, and the help lines if there are any.

So I introduce `Extension` and `ext_table`. The `line` member is a function that returns the announced text, or an empty string when the extension is not announced. `size_line` already works this way, so I keep its convention and give 8BITMIME, VRFY and AUTH the same form. A null `line` means that the keyword is always announced as it stands, which covers ETRN, DSN, XSELF and HELP.

The order of the table is the order of the EHLO reply, and HELP has to be its last row. Today the final line is recognisable by the space in `250 HELP`, written by hand, while every earlier line carries a hyphen. I move that rule into `reply_lines`, which puts a hyphen after the code on every line but the last. Because the HELP row is always announced, the last line stays `250 HELP`.

The HELP reply has the same shape: text lines with `214-`, then `214 OK`. It can use `reply_lines` as well, so `help_line` no longer adds the code and the line end, and only handles the server's name under `hideself`. `cmd_help` appends `OK` as the last line. For a topic that already has a text, the bytes sent are the same as now.

Take a server with `M_SHOWSIZE` on and a maximum message of 10000 kilobytes. `size_line` computes 10000 * 1024 and the EHLO reply contains `250-SIZE 10240000`, both before and after the change. `HELP SIZE` today gives `501 No HELP available for topic "SIZE"`. With the new code it gives three `214-` lines, the last of which is `214-Announced in the EHLO reply as "SIZE 10240000".`, followed by `214 OK`.

Now take the same server with `M_SHOWSIZE` off. `size_line` returns an empty string, so EHLO skips the entry. In `help_lines` the same empty string ends the search with no lines, and `cmd_help` answers 501 as it does today. An empty `M_MAXMSG`, or a value that gives no positive size, takes the same route, because those tests in `size_line` stay where they are.

The closing sentence of each extension topic quotes the announced text instead of describing the limit in other words. I prefer that because the session record has a `nomaxsize` mark for transactions without a size limit, so a flat statement that larger messages are refused could be wrong for some clients. What the EHLO reply says is always true.

AUTH needs some care, because `auth_hidden` takes the channel record. During EHLO the record exists, since `cmd_ehlo` returns early without one. `cmd_help` has no such check and must keep working without a record. `help_lines` therefore skips extensions with an empty help list before it asks for their text, and the AUTH row has an empty list. The functions behind the 8BITMIME and SIZE rows ignore the record, so a null pointer does no harm there.

The command table is searched first, so a topic found there never reaches the extension table. ETRN, VRFY, AUTH and HELP have no help lines in `ext_table`, and neither does XSELF, for which I have no reliable wording. An unknown topic still gets the same 501 text with the topic in upper case. Bare `HELP` is an empty string, which equals no extension keyword.

I leave the existing command texts alone, including the summary, because scripts or tests may compare them literally. The new topics are easy to find anyway, since their names are the keywords a client reads in the EHLO reply. The comment at the top of the file says that HELP prints fixed texts, which is no longer the whole story, so it has to change too.

Tests should pin the complete EHLO reply with all options off and with all on, checking the order and that only the last line has a space after 250. For HELP they should cover DSN, and both 8BITMIME and SIZE with the announcement on and off, with the SIZE number matching the one in EHLO. An existing topic compared byte for byte and a lower-case `help size` complete the set.

@@ -1,7 +1,8 @@
 // HELO, EHLO and HELP of the SMTP session: HELO/EHLO name the client once
 // per session (resetting the record and noting a recent POP3 login from the
 // peer), EHLO announces the extensions as configured, HELP prints its fixed
-// texts. Called by the dispatcher's verb table.
+// texts on the commands and explains extensions that EHLO announces to the
+// peer. Called by the dispatcher's verb table.
 #include <strings.h>
 
 #include <string>
@@ -25,6 +26,19 @@
     std::string s = cmd_hosttext(c) + ". Hello " + name;
     if (peer && name != peer) s += std::string(" (") + peer + ")";
     return s;
+}
+
+// A reply of several lines: "code-" before every line but the last, which
+// gets "code " and so ends the reply.
+std::string reply_lines(const char *code, const std::vector<std::string> &lines)
+{
+    std::string r;
+    for (size_t i = 0; i < lines.size(); i++) {
+        r += code;
+        r += i + 1 < lines.size() ? "-" : " ";
+        r += lines[i] + "\r\n";
+    }
+    return r;
 }
 
 // Records the client's name: full reset, recent-login check, lower-case name.
@@ -59,8 +73,9 @@
     return 0;
 }
 
-// The "250-SIZE" line, or "" when no size is announced.
-std::string size_line()
+// The announced text of an extension that depends on the configuration, or
+// "" when it is not announced (the form of Extension::line).
+std::string size_line(int, const Chan *)
 {
     if (!ovc_true(M_SHOWSIZE)) return "";
     const char *v = ovc_get(M_MAXMSG);
@@ -69,20 +84,60 @@
     if (kb < 0) kb = 0;
     if (kb > (1LL << 52)) kb = 1LL << 52; // keeps the product inside 64 bits
     if (kb * 1024 <= 0) return "";
-    return "250-SIZE " + std::to_string(kb * 1024) + "\r\n";
-}
-
-// The whole EHLO reply after the greeting line.
-std::string ehlo_extensions(int c, const Chan *ch)
-{
-    std::string r = "250-ETRN\r\n250-DSN\r\n250-XSELF\r\n";
-    if (ovc_true(M_SHOW8BIT) || verb_hasvalue(M_SHOWEHLO, "8bit")) r += "250-8BITMIME\r\n";
-    if (verb_hasvalue(M_SHOWEHLO, "vrfy")) r += "250-VRFY\r\n";
+    return "SIZE " + std::to_string(kb * 1024);
+}
+
+std::string eightbit_line(int, const Chan *)
+{
+    if (ovc_true(M_SHOW8BIT) || verb_hasvalue(M_SHOWEHLO, "8bit")) return "8BITMIME";
+    return "";
+}
+
+std::string vrfy_line(int, const Chan *)
+{
+    return verb_hasvalue(M_SHOWEHLO, "vrfy") ? "VRFY" : "";
+}
+
+std::string auth_line(int c, const Chan *ch)
+{
     int offered = ovc_getn(M_AUTHALLOW, 0) != nullptr || verb_hasvalue(M_SHOWEHLO, "auth");
-    if (offered && !auth_hidden(c, ch))
-        r += std::string("250-AUTH PLAIN LOGIN") + (ovc_true(M_SHOWCRAM) ? " CRAM-MD5" : "") + "\r\n";
-    r += size_line();
-    return r + "250 HELP\r\n";
+    if (!offered || auth_hidden(c, ch)) return "";
+    return std::string("AUTH PLAIN LOGIN") + (ovc_true(M_SHOWCRAM) ? " CRAM-MD5" : "");
+}
+
+struct Extension {
+    const char *keyword;
+    std::string (*line)(int c, const Chan *ch); // null: always announced, as the keyword alone
+    // HELP text; empty when the keyword has none here. A line function of a
+    // row with a text must do without the record (HELP may have none).
+    std::vector<const char *> help;
+};
+
+// The extensions in the order of the EHLO reply; HELP is always announced
+// and stays last.
+const std::vector<Extension> &ext_table()
+{
+    static const std::vector<Extension> t = {
+        {"ETRN", nullptr, {}},
+        {"DSN", nullptr, {"MAIL FROM:<sender> [RET=FULL|HDRS] [ENVID=<id>]",
+                          "RCPT TO:<recipient> [NOTIFY=<conditions>] [ORCPT=<address>]",
+                          "Controls the delivery status notifications sent for the message."}},
+        {"XSELF", nullptr, {}},
+        {"8BITMIME", eightbit_line, {"MAIL FROM:<sender> BODY=8BITMIME",
+                                     "Declares that the body of the message holds 8-bit text."}},
+        {"VRFY", vrfy_line, {}},
+        {"AUTH", auth_line, {}},
+        {"SIZE", size_line, {"MAIL FROM:<sender> SIZE=<bytes>",
+                             "Declares the size of the message before it is sent."}},
+        {"HELP", nullptr, {}},
+    };
+    return t;
+}
+
+// What EHLO announces for one extension to this peer, or "" for nothing.
+std::string ext_line(const Extension &x, int c, const Chan *ch)
+{
+    return x.line ? x.line(c, ch) : std::string(x.keyword);
 }
 
 struct HelpTopic {
@@ -90,7 +145,8 @@
     std::vector<const char *> lines; // without "214-" and the line end
 };
 
-// The HELP texts; "TRELK" stands for the server's name.
+// The HELP texts of the commands; "TRELK" stands for the server's name.
+// Texts on extensions are in ext_table.
 const std::vector<HelpTopic> &help_table()
 {
     static const std::vector<HelpTopic> t = {
@@ -121,7 +177,28 @@
     std::string s = text;
     size_t p = s.find("Lets TRELK");
     if (hideself && p != std::string::npos) s.replace(p, 10, "Lets the SMTP server");
-    return "214-" + s + "\r\n";
+    return s;
+}
+
+// The HELP text of an upper-case topic; empty when there is none, also for
+// an extension that EHLO does not announce to this peer.
+std::vector<std::string> help_lines(int c, const std::string &topic)
+{
+    std::vector<std::string> lines;
+    for (const HelpTopic &h : help_table()) {
+        if (topic != h.topic) continue;
+        for (const char *l : h.lines) lines.push_back(help_line(l));
+        return lines;
+    }
+    for (const Extension &x : ext_table()) {
+        if (x.help.empty() || topic != x.keyword) continue;
+        std::string announced = ext_line(x, c, verb_chan(c));
+        if (announced.empty()) break;
+        for (const char *l : x.help) lines.push_back(l);
+        lines.push_back("Announced in the EHLO reply as \"" + announced + "\".");
+        break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -171,21 +248,26 @@
         n = verb_peerip(c);
     }
     record_name(c, n);
-    verb_reply(c, "250-" + hello_text(c, n) + "\r\n" + ehlo_extensions(c, ch));
+    std::vector<std::string> lines;
+    lines.push_back(hello_text(c, n));
+    for (const Extension &x : ext_table()) {
+        std::string l = ext_line(x, c, ch);
+        if (!l.empty()) lines.push_back(l);
+    }
+    verb_reply(c, reply_lines("250", lines));
 }
 
 void cmd_help(int c, const char *topic)
 {
     std::string t = topic ? topic : "";
     for (char &ch : t) ch = (char)toupper((unsigned char)ch);
-    for (const HelpTopic &h : help_table()) {
-        if (t != h.topic) continue;
-        std::string r;
-        for (const char *l : h.lines) r += help_line(l);
-        verb_reply(c, r + "214 OK\r\n");
+    std::vector<std::string> lines = help_lines(c, t);
+    if (lines.empty()) {
+        verb_reply(c, "501 No HELP available for topic \"" + t + "\"\r\n");
         return;
     }
-    verb_reply(c, "501 No HELP available for topic \"" + t + "\"\r\n");
+    lines.push_back("OK");
+    verb_reply(c, reply_lines("214", lines));
 }
 
 void verb_helo(int c, const char *p1, const char *, const char *, const char *) { cmd_helo(c, p1); }
